The trial promises to check the database against what each writer was told was committed, but for edits and status changes it only counts the successes. If a confirmed edit, status change or colleague's save vanished while the invoice itself stayed, the run would still end as sound.

For each invoice the writers created that still exists at the end, compare the stored record with the writes confirmed for it, including the status history. Print what was found, with a few examples, and fail the run on a contradiction. A later write whose confirmation never arrived must not count as a fault.

The trial exists to compare the tables with what the writers were told, so I start with what it remembers of that. `Ledger::created` stores the invoice number under the id and nothing else. `edit` calls `update_invoice` and then only increments `counts.edited`. `change_status` increments `counts.status_changes` when the store returns true, and `stale_edit` records nothing about the colleague's save beyond incrementing `counts.stale_attempts`. Those counters are totals, so at the end nobody knows which invoice a confirmed edit belonged to or what it contained.

The verdict shows the same gap. `sound` is built from missing invoices, deleted ones still present, duplicate numbers, invoices without lines, wrong totals, orphans and the integrity text. None of these terms concerns a confirmed change to an invoice that still exists. An edit that was rolled back as a whole leaves the previous version intact, and that version is consistent in itself, so it very probably passes every one of them.

A concrete case makes this clear. Writer 0 creates an invoice with twenty lines of one hour at a rate of 80 and a fee of 5 each, so the total is 1700 and the notes are "new". Its edit with `seq` 10 uses 0.5 + 3 * 0.25 = 1.25 hours, which makes the total 2100 and the notes "w0-10". If the store confirms that edit and then loses it, the table still holds 1700 and "new", the id is present, and today the run has no way to notice.

The revision is the natural tool for finding this. The store's contract is that every write of a record raises its revision, and both `edit` and `change_status` already hand back the revision they read. So a confirmed write made after reading revision r must leave a stored revision above r. Likewise, an invoice that began at revision f and received n confirmed writes must stand at f + n or later. The larger of those two bounds is the least revision the table may show.

For the example, the creation is read back at revision 1 and the edit was made on revision 1. With one confirmed write, both bounds give 2. If the edit was lost, the table shows revision 1, so the invoice counts as a lost write and the run fails. If the edit is there, the table shows revision 2 and the comparison moves on to the content.

Content can only be compared when I know which write came last. If the stored revision is exactly one above the highest revision that a confirmed write was based on, no other write can have followed it, because any further write would have raised the revision again. In that case the status, the notes and the total must be those of that write. I compare the total within 0.005, the tolerance of half a cent that suits amounts kept as doubles.

If the stored revision is higher than that, something else was written later. With a server that stops mid-run, a save can commit while its answer is lost, and the writer then sees an exception although the row has moved on. Calling that a fault would make the trial fail on correct behaviour. Such invoices get a count of their own, which is printed but left out of the verdict, so a reader can see how many the content comparison had to pass over. For instance, with a last confirmed write based on revision 4 and a stored revision of 6, the invoice lands in that count.

This rule also avoids assuming that a write raises the revision by exactly one. A move to Paid records a payment as well, and that might raise the revision a second time. The invoice would then simply be counted as written again, and no false fault would appear. The lower bound stays valid either way, because it needs only that each write raises the revision by at least one.

The colleague's save in `stale_edit` needs some thought, because it passes no expected revision. Another writer may have written between the read and that save, so two confirmed writes can both be based on the same revision r. It does not matter which of them the ledger keeps as the last. If both are stored, the revision is at least r + 2 and the content is not compared; if one was lost, the count of confirmed writes exposes it. The stale save that should have been refused is recorded too when it goes through, since the writer was told it was committed.

Writers report to the ledger after the store has returned, so their reports can arrive in a different order from the commits. Keeping whichever report came last would therefore be wrong. `written` replaces the remembered write only when the new one was based on a higher revision, and the mutex that the ledger already has covers the update. A report can also arrive after another writer has deleted the invoice. That is harmless, because the comparison walks the remembered invoices and skips any that the table no longer holds.

Status changes have a second trace. The store writes each change into the status history in the same transaction, so an invoice must have at least as many history rows as it had confirmed status changes. I check for "at least" rather than equality, because the colleague's save writes the status it read and may add a row of its own, and an unanswered change may have added one too. Only a shortfall is a fault, and the missing rows are summed.

I considered putting all of this into the existing map of numbers. That map also feeds the handling of deleted invoices, and its values are plain strings there, so I prefer a second map that holds only what was confirmed. The alternative of searching for each writer's notes in the table would not work, because any later edit overwrites them legitimately. I also considered reading the revision back after every edit, but that adds a read to each write, and another writer may change the invoice before the read.

The comparison is a function of its own that opens a fresh connection and uses `get_invoices`, which returns the status, notes, total and revision in one read. It runs after the writers have been joined, so nothing moves underneath it. Its results are printed on a separate line after the existing check line, followed by at most five examples that give the told and stored state. A bare count would not tell a maintainer where to look. The existing lines keep their text; the exit status differs only when one of the new faults appears.

The trial is never part of the test run, so the behaviour worth pinning down is arithmetical. An invoice that was created and never touched should compare equal at its first revision, because the creation is recorded as based on the revision before it. A lost edit should give revision 1 against a bound of 2. An unanswered later write should end in the printed count with the verdict still sound, and a confirmed status change without its history row should turn the exit status to 1.

@@ -17,6 +17,7 @@
 #include "database/database_manager.h"
 #include "database/db_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,8 +43,9 @@
 // Puts one invoice database under load from many connections and then compares it with what the
 // writers were told. Main makes the reference rows, optionally runs the kill cycles, and then
 // starts a thread per writer; these share a locked ledger of invoices and keep their own counts.
-// When the threads have ended, the counts are summed, and a fresh connection checks the tables
-// against the ledger and the ids reported by the killed processes. The order is part of the
+// When the threads have ended, the counts are summed, and fresh connections check the tables
+// against the ledger, down to the last confirmed write of each invoice, and against the ids
+// reported by the killed processes. The order is part of the
 // design: forking comes before any thread starts, and the check comes after the last one ends. The
 // exit status carries the verdict.
 extern char** environ;
@@ -92,14 +94,65 @@
     std::vector<std::string> first_errors;
 };
 
-// The invoices every writer committed or removed, shared by all writers.
+// An invoice as a confirmed write left it: what the table must hold unless a later write followed.
+struct Written {
+    // The revision the writer had read before it wrote; the write itself made a later one.
+    int64_t read_revision = 0;
+    std::string status;
+    std::string notes;
+    double total = 0.0;
+};
+
+Written as_written(int64_t read_revision, const InvoiceData& data) {
+    return {read_revision, data.status, data.notes.value_or(""), data.total_amount};
+}
+
+// Everything the writers were told about one invoice.
+struct Told {
+    // The revision the invoice had once it was created.
+    int64_t first_revision = 1;
+    // Confirmed writes after the creation, status changes among them.
+    int64_t writes = 0;
+    int64_t status_changes = 0;
+    // The confirmed write that was based on the highest revision; at first the creation itself.
+    Written last;
+
+    // Every write raises the revision, so the stored one lies above the one the last write was based
+    // on, and at least as far above the first as there were confirmed writes.
+    int64_t least_revision() const { return std::max(first_revision + writes, last.read_revision + 1); }
+};
+
+// The invoices every writer committed or removed, with what was confirmed about each, shared by all
+// writers.
 class Ledger {
 public:
     // Called after the save has returned, so an id in the ledger belongs to a committed invoice
-    // and other writers can pick it.
-    void created(int64_t id, const std::string& number) {
+    // and other writers can pick it. The creation counts as a write based on the revision before
+    // the invoice's first.
+    void created(int64_t id, const std::string& number, const Written& creation) {
         std::lock_guard lock(m_mutex);
         m_live[id] = number;
+        m_told[id] = Told{creation.read_revision + 1, 0, 0, creation};
+    }
+    // Called after a later write has returned. The writers' reports may arrive in another order than
+    // their commits, so the revision decides which write is the last, not the arrival.
+    void written(int64_t id, const Written& change, bool status_change = false) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_told.find(id);
+        if (found == m_told.end()) {
+            return;
+        }
+        Told& told = found->second;
+        ++told.writes;
+        told.status_changes += status_change ? 1 : 0;
+        if (change.read_revision > told.last.read_revision) {
+            told.last = change;
+        }
+    }
+    // What was confirmed about every invoice in the ledger, those deleted since included.
+    std::map<int64_t, Told> told() {
+        std::lock_guard lock(m_mutex);
+        return m_told;
     }
     // Moves the entry over with its number, which the final check needs to excuse the gap the
     // deletion leaves. An id that is not live is ignored.
@@ -137,6 +190,7 @@
     std::mutex m_mutex;
     std::map<int64_t, std::string> m_live;
     std::map<int64_t, std::string> m_deleted;
+    std::map<int64_t, Told> m_told;
 };
 
 // Ids of the reference rows the trial's invoices point to. Main fills them before the first fork
@@ -255,15 +309,17 @@
             // Starts as the preview and is handed to the store by address, so a difference after
             // the save means the store chose another number.
             std::string taken = preview;
-            const int64_t id =
-                db.create_invoice(content(refs, preview, items, "Draft", "new"), items, &taken);
+            const InvoiceData data = content(refs, preview, items, "Draft", "new");
+            const int64_t id = db.create_invoice(data, items, &taken);
             if (taken != preview) {
                 ++counts.renumbered;
             }
             const std::optional<Invoice> stored = db.get_invoice_by_id(id);
+            // No other writer knows the id yet, so this is still the revision the creation made.
+            const int64_t revision = stored ? stored->revision : 1;
             // Prefers the number as stored, because the check later compares numbers in the table
             // with those of deleted invoices.
-            ledger.created(id, stored ? stored->invoice_number : taken);
+            ledger.created(id, stored ? stored->invoice_number : taken, as_written(revision - 1, data));
             ++counts.created;
             return;
         } catch (const StoreError& e) {
@@ -280,7 +336,8 @@
 // Reads an invoice and saves it with new hours, handing back the revision it read so that a change
 // made in between is refused with an exception. The count goes up after the save has returned. An
 // invoice that is gone, or has no lines, is passed over.
-void edit(DatabaseManager& db, const Refs& refs, int64_t id, WriterCounts& counts, int writer, int64_t seq) {
+void edit(DatabaseManager& db, const Refs& refs, int64_t id, Ledger& ledger, WriterCounts& counts,
+          int writer, int64_t seq) {
     const std::optional<Invoice> invoice = db.get_invoice_by_id(id);
     if (!invoice || invoice->line_items.empty()) {
         return;
@@ -288,16 +345,18 @@
     // The hours vary from 0.5 to 2.0 with the sequence number, so successive edits tend to differ:
     // 10 gives 0.5 + 3 * 0.25 = 1.25.
     const auto items = as_data(invoice->line_items, 0.5 + static_cast<double>(seq % 7) * 0.25);
-    db.update_invoice(id,
-                      content(refs, invoice->invoice_number, items, invoice->status.value_or("Draft"),
-                              "w" + std::to_string(writer) + "-" + std::to_string(seq)),
-                      items, invoice->revision);
+    const InvoiceData data =
+        content(refs, invoice->invoice_number, items, invoice->status.value_or("Draft"),
+                "w" + std::to_string(writer) + "-" + std::to_string(seq));
+    db.update_invoice(id, data, items, invoice->revision);
+    ledger.written(id, as_written(invoice->revision, data));
     ++counts.edited;
 }
 
 // Follows a randomly chosen step among those the program's rules allow from the current status. A
 // status with no way on is left alone, which also keeps the modulo below from dividing by zero.
-void change_status(DatabaseManager& db, int64_t id, WriterCounts& counts, std::mt19937_64& random) {
+void change_status(DatabaseManager& db, int64_t id, Ledger& ledger, WriterCounts& counts,
+                   std::mt19937_64& random) {
     const std::optional<Invoice> invoice = db.get_invoice_by_id(id);
     if (!invoice) {
         return;
@@ -306,7 +365,14 @@
     if (next.empty()) {
         return;
     }
-    if (db.update_invoice_status(id, next[random() % next.size()], std::nullopt, invoice->revision)) {
+    const std::string& status = next[random() % next.size()];
+    if (db.update_invoice_status(id, status, std::nullopt, invoice->revision)) {
+        // The store accepted the revision that was read, so the notes and the total are still those
+        // of that read; a status change leaves both as they are.
+        ledger.written(id,
+                       Written{invoice->revision, status, invoice->notes.value_or(""),
+                               invoice->total_amount.value_or(0.0)},
+                       true);
         ++counts.status_changes;
     }
 }
@@ -333,26 +399,30 @@
 // A lost update on purpose: the writer reads an invoice, a colleague changes it, and the writer saves
 // what it read with its own change. The store must refuse that save.
 void stale_edit(DatabaseManager& db, DatabaseManager& colleague, const Refs& refs, int64_t id,
-                WriterCounts& counts, int writer, int64_t seq) {
+                Ledger& ledger, WriterCounts& counts, int writer, int64_t seq) {
     const std::optional<Invoice> read = db.get_invoice_by_id(id);
     if (!read || read->line_items.empty()) {
         return;
     }
+    const std::string status = read->status.value_or("Draft");
     const auto colleague_items = as_data(read->line_items, 3.0);
+    const InvoiceData theirs = content(refs, read->invoice_number, colleague_items, status, "colleague");
     // This save passes no revision, while the writer's below passes the one read before it. If it
     // throws, nothing has become stale and no attempt is counted.
-    colleague.update_invoice(
-        id, content(refs, read->invoice_number, colleague_items, read->status.value_or("Draft"), "colleague"),
-        colleague_items);
+    colleague.update_invoice(id, theirs, colleague_items);
+    // Another writer may have come in between, so the save may have landed on a later revision than
+    // the one read. The final check allows for that: it compares the content only when the stored
+    // revision leaves no room for a second write.
+    ledger.written(id, as_written(read->revision, theirs));
     ++counts.stale_attempts;
     const auto items = as_data(read->line_items, 0.75);
+    const InvoiceData mine = content(refs, read->invoice_number, items, status,
+                                     "stale w" + std::to_string(writer) + "-" + std::to_string(seq));
     try {
-        db.update_invoice(id,
-                          content(refs, read->invoice_number, items, read->status.value_or("Draft"),
-                                  "stale w" + std::to_string(writer) + "-" + std::to_string(seq)),
-                          items, read->revision);
+        db.update_invoice(id, mine, items, read->revision);
         // Reached if the store accepted the outdated save, which overwrites the colleague's
         // change; one such case fails the whole run.
+        ledger.written(id, as_written(read->revision, mine));
         ++counts.stale_written;
     } catch (const StoreError& e) {
         if (contains(e.what(), "was changed by")) {
@@ -388,13 +458,13 @@
             if (roll < 35 || !id) {
                 create(*db, refs, ledger, counts, writer);
             } else if (roll < 60) {
-                edit(*db, refs, *id, counts, writer, seq);
+                edit(*db, refs, *id, ledger, counts, writer, seq);
             } else if (roll < 80) {
-                change_status(*db, *id, counts, random);
+                change_status(*db, *id, ledger, counts, random);
             } else if (roll < 90) {
                 remove(*db, *id, ledger, counts);
             } else {
-                stale_edit(*db, *colleague, refs, *id, counts, writer, seq);
+                stale_edit(*db, *colleague, refs, *id, ledger, counts, writer, seq);
             }
         } catch (const std::exception& e) {
             // An exception that left the thread's function would end the whole process, so
@@ -567,6 +637,90 @@
     return c;
 }
 
+// How the stored invoices compare with the last thing the writers were told about each.
+struct WriteCheck {
+    // Invoices that stand exactly as their last confirmed write left them.
+    int64_t as_told = 0;
+    // Invoices written again after their last confirmed write, for instance by a save whose answer
+    // was lost with the connection. Their content cannot be foretold, so this is no fault.
+    int64_t overtaken = 0;
+    // Invoices whose revision is too low for the writes that were confirmed.
+    int64_t lost_writes = 0;
+    // Invoices at the revision of their last confirmed write, but with another content.
+    int64_t wrong_content = 0;
+    // Confirmed status changes that the status history does not hold.
+    int64_t missing_history = 0;
+    // The first faults in words, five at most.
+    std::vector<std::string> first_faults;
+};
+
+std::string describe(int64_t revision, const std::string& status, const std::string& notes, double total) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", total);
+    return "revision " + std::to_string(revision) + ", " + status + ", \"" + notes + "\", " + amount;
+}
+
+void add_fault(WriteCheck& c, const std::string& text) {
+    if (c.first_faults.size() < 5) {
+        c.first_faults.push_back(text);
+    }
+}
+
+// Looks for confirmed writes that the tables do not show. Runs after the last writer has ended, so
+// nothing changes between its reads.
+WriteCheck check_writes(const std::string& location, const std::map<int64_t, Told>& told) {
+    DatabaseManager db(location, DatabaseManager::Announce::Quiet);
+    WriteCheck c;
+    std::map<int64_t, Invoice> stored;
+    for (const Invoice& invoice : db.get_invoices()) {
+        stored.emplace(invoice.id, invoice);
+    }
+    std::map<int64_t, int64_t> history;
+    for (const Row& row :
+         db.execute_query("SELECT invoice_id, COUNT(*) FROM status_history GROUP BY invoice_id")) {
+        history[std::get<int64_t>(row.columns[0].second)] = std::get<int64_t>(row.columns[1].second);
+    }
+    for (const auto& [id, entry] : told) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            // Deleted by a writer, or missing, which the check of the ids counts.
+            continue;
+        }
+        const Invoice& invoice = found->second;
+        const Written& last = entry.last;
+        const std::string status = invoice.status.value_or("");
+        const std::string notes = invoice.notes.value_or("");
+        const double total = invoice.total_amount.value_or(0.0);
+        const std::string now = describe(invoice.revision, status, notes, total);
+        if (invoice.revision < entry.least_revision()) {
+            ++c.lost_writes;
+            add_fault(c, invoice.invoice_number + ": " + std::to_string(entry.writes) +
+                             " writes confirmed, so revision " + std::to_string(entry.least_revision()) +
+                             " or later; stored " + now);
+        } else if (invoice.revision > last.read_revision + 1) {
+            ++c.overtaken;
+        } else if (status != last.status || notes != last.notes || std::abs(total - last.total) > 0.005) {
+            // One revision above the one it was based on: no other write can have followed.
+            ++c.wrong_content;
+            add_fault(c, invoice.invoice_number + ": told " +
+                             describe(last.read_revision + 1, last.status, last.notes, last.total) +
+                             "; stored " + now);
+        } else {
+            ++c.as_told;
+        }
+        // More rows than confirmed changes are in order: a save of the whole invoice may change the
+        // status too, and so may a change whose answer was lost.
+        const auto rows = history.find(id);
+        const int64_t kept = rows == history.end() ? 0 : rows->second;
+        if (kept < entry.status_changes) {
+            c.missing_history += entry.status_changes - kept;
+            add_fault(c, invoice.invoice_number + ": " + std::to_string(entry.status_changes) +
+                             " status changes confirmed, " + std::to_string(kept) + " in the history");
+        }
+    }
+    return c;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -774,6 +928,16 @@
                 static_cast<long long>(c.wrong_totals), static_cast<long long>(c.orphan_lines),
                 static_cast<long long>(c.orphan_history), c.integrity.c_str());
 
+    const WriteCheck writes = check_writes(location, ledger.told());
+    std::printf("confirmed writes: %lld invoices as last told, %lld written again since; invoices with lost "
+                "writes %lld; with other content %lld; status changes missing from the history %lld\n",
+                static_cast<long long>(writes.as_told), static_cast<long long>(writes.overtaken),
+                static_cast<long long>(writes.lost_writes), static_cast<long long>(writes.wrong_content),
+                static_cast<long long>(writes.missing_history));
+    for (const std::string& fault : writes.first_faults) {
+        std::printf("  e.g. %s\n", fault.c_str());
+    }
+
     if (admin) {
         // The first statement after a server restart finds the old connection gone and makes a new one.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -798,7 +962,8 @@
     // counting as lost data.
     const bool sound = c.missing_committed == 0 && c.deleted_present == 0 && c.duplicate_numbers == 0 &&
                        c.without_lines == 0 && c.wrong_totals == 0 && c.orphan_lines == 0 &&
-                       c.orphan_history == 0 && (c.integrity == "ok" || c.integrity == "(server)");
+                       c.orphan_history == 0 && writes.lost_writes == 0 && writes.wrong_content == 0 &&
+                       writes.missing_history == 0 && (c.integrity == "ok" || c.integrity == "(server)");
     const bool refused = total.stale_written == 0 && total.duplicate_numbers == 0;
     std::printf("%s; %s\n", sound ? "nothing lost, nothing partial" : "FAULTS FOUND: lost or partial data",
                 refused ? "every stale write refused, no duplicate-number refusal"
